The first ProfileSdkStore test walks through add, merge, attach, rename and a damaged path count in one body. A failed assertion in its attach part therefore hides the later checks, and the later steps lean on state left by earlier ones. Let these behaviours pass or fail independently, keep every existing check, and stop spelling out the full AddProfile argument list for each manager.

The body that ends with the "Bad" check covers several rules in sequence. After the Box steps it writes an entry for Mac, adds Mac, merges another Mac from Elsewhere, attaches a store to Later, and then returns to Box for the rename and to a PathCount of -3. The attach part contains ASSERT_EQ(Read->GetPaths().size(), 1u), and a failing ASSERT_EQ returns from the test function. The two checks that follow have nothing to do with attaching, yet they depend on that assertion passing.

Suppose Attach leaves Read with no items, so that the size is 0. With the present lines the test stops there, and neither Entry("Builder") nor Entry("Bad") is compared with "none". With separate tests, only the attach test stops, and the rename and path count tests still report their own results. Changing ASSERT_EQ to EXPECT_EQ would be wrong, because the next line reads GetPaths()[0], which is invalid for an empty array. The assertion is right; it just guards too much.

Splitting means that each test states its own starting point. The attach test writes Include for Mac directly instead of relying on what the merge left behind; the merge result is still checked by Entry("Mac") being "1: /usr/include". The rename test adds Box itself, then erases its entry before writing the leftover Builder entry, so the absence is still what has to move. The kept-entry and merge checks stay together, because the merge is only interesting when the entry holds something else first: it goes from "2: /usr/lib" to "1: /usr/include". The negative count needs no profile at all. The fixture gives each test its own manager, and SetUp probably gives it a fresh settings file too, since the path comes from At.

The other repetition is the AddProfile call. Add in the fixture is bound to Live, so the calls on Elsewhere and Later repeat the credential, the empty system root and the default flag. I want one function that takes the manager, with Add calling it for Live. Host and port stay parameters, because the other managers use "e" and 22 while Live uses "h" and 64211. I don't want to flatten that difference, since a merge of a profile from another manager should probably keep differing in more than its items. Creating the managers stays in the tests, where Elsewhere and Later remain alive as long as their profiles are used.

The arguments that reach AddProfile are unchanged. Adding "Mac" with "e", 22 and no items still gives platform "OSX32", because the name decides the platform as it does in Add today, and adding "Box" through Add still gives "Linux64", "h" and 64211. The comparisons and their expected values carry over unchanged, so what is pinned down is the same as before, with a test name that says which rule has broken.

@@ -25,7 +25,12 @@
     Live->AddNotifier(Sdks);
   }
   IOTARemoteProfilePtr Add(const std::string& Name, const TOTARemoteProfilePathArray& Items = {}) {
-    return Live->AddProfile(Name, Name == "Mac" ? "OSX32" : "Linux64", "h", 64211, {"", true, true}, "", Items, true);
+    return AddTo(*Live, Name, "h", 64211, Items);
+  }
+  /// Adds a default profile to any manager; the name decides the platform, as for Add.
+  static IOTARemoteProfilePtr AddTo(TRemoteProfileManager& Manager, const std::string& Name, const std::string& Host,
+                                    std::int32_t Port, const TOTARemoteProfilePathArray& Items) {
+    return Manager.AddProfile(Name, Name == "Mac" ? "OSX32" : "Linux64", Host, Port, {"", true, true}, "", Items, true);
   }
   /// The entry's items as "count: first path", or "none".
   std::string Entry(const std::string& Name) const {
@@ -50,21 +55,35 @@
   Sdks->Write("Box", Two);
   Sdks->Write("Box", Include);  // a write replaces the whole entry
   EXPECT_EQ(Settings->ReadString("ProfileSDKs\\Box", "Path1", "gone"), "gone");
+}
+
+TEST_F(ProfileSdkStore, AnEntryThereAlreadyIsKeptUntilAMergeReplacesIt) {
   Sdks->Write("Mac", Two);
   Add("Mac", Include);  // an entry there already is kept
   EXPECT_EQ(Entry("Mac"), "2: /usr/lib");
   const TRemoteProfileManagerPtr Elsewhere = TRemoteProfileManager::Create(nullptr);
-  Live->MergeRemoteProfile(Elsewhere->AddProfile("Mac", "OSX32", "e", 22, {"", true, true}, "", Include, true));
+  Live->MergeRemoteProfile(AddTo(*Elsewhere, "Mac", "e", 22, Include));
   EXPECT_EQ(Entry("Mac"), "1: /usr/include");  // a merged profile brings its own items
+}
+
+TEST_F(ProfileSdkStore, AttachGivesAProfileTheItemsOfItsEntry) {
+  Sdks->Write("Mac", Include);
   const TRemoteProfileManagerPtr Later = TRemoteProfileManager::Create(nullptr);
-  const IOTARemoteProfilePtr Read = Later->AddProfile("Mac", "OSX32", "e", 22, {"", true, true}, "", {}, true);
+  const IOTARemoteProfilePtr Read = AddTo(*Later, "Mac", "e", 22, {});
   TProfileSdkStore::Attach(Settings, *Later);  // a profile read from its file takes its entry's items
   ASSERT_EQ(Read->GetPaths().size(), 1u);
   EXPECT_EQ(Read->GetPaths()[0].Path, "/usr/include");
+}
+
+TEST_F(ProfileSdkStore, ARenameMovesTheAbsenceOfAnEntryToo) {
+  const IOTARemoteProfilePtr Box = Add("Box", Include);
   Sdks->Erase("Box");
   Sdks->Write("Builder", Two);  // left behind by a hand edit
-  Box->SetName("Builder");      // a rename moves the absence of an entry too
+  Box->SetName("Builder");
   EXPECT_EQ(Entry("Builder"), "none");
+}
+
+TEST_F(ProfileSdkStore, ANegativePathCountIsNoEntry) {
   Settings->WriteInteger("ProfileSDKs\\Bad", "PathCount", -3);
   EXPECT_EQ(Entry("Bad"), "none");
 }
